The damage cycle in `TrainingDummy` states several facts twice. The name used to schedule `Restore` is typed separately where it is registered and where it is scheduled, with only a comment asking for both to be changed together. `TakeDamage` stops the running flinch separately in its surviving and breaking paths, and `Flinch` then checks for a broken dummy again, although breaking has already stopped it. Please state each of these facts once, so that a later change cannot update one copy and miss the other. Sprites, sounds, colliders, timing and the registered operation name must stay as they are.

The cycle has three pieces of knowledge that are each written down twice. `Describe` registers the operation as "Restore" and `TakeDamage` passes the same literal to `Invoke`. `StopSequence(m_flinch)` appears once under `health > 0` and once on the path that breaks the dummy. Finally, the broken sprite is protected from a late flinch both by that second stop and by the `m_broken` test after the wait in `Flinch`.

The literal is the riskiest of the three, because the compiler cannot connect the two strings. If somebody renames one of them, the code still builds, but the scheduled call no longer matches a registered operation, so the dummy would presumably stay broken with its colliders off. The comment in `Describe` admits this and leaves the matching to the reader. A single file-local constant removes the need for the comment. I make it a `char` array because `Op` takes a `std::string` and `Invoke` takes a `std::string_view`, and an array converts implicitly to both. A `std::string_view` constant would need an explicit conversion at the registration.

In `TakeDamage`, both outcomes share the same shape: stop the old flinch, play a sound, then do what is specific to the outcome. I move the stop ahead of the branch, so it covers both outcomes with one comment that gives both reasons. `m_broken` then takes the result of `health <= 0`, which is the exact negation of the present `health > 0` test, and the sound is chosen from that flag. Assigning false on a surviving hit changes nothing, because a broken dummy ignores hits, so the flag is already false when the code gets that far.

The check in `Flinch` is the subtle part. A flinch is started only on the surviving path, and its handle is kept in `m_flinch`. The next accepted hit stops that handle before it does anything else with the outcome, so there is never an older flinch that the handle has lost track of. By the time the broken sprite is drawn, no flinch is left to resume, and the test after the wait can only ever see a false `m_broken`. This relies on `StopSequence` really preventing a later resume, which is what its contract says, and the breaking path already calls it today.

I considered keeping the check and dropping the stop on the breaking path instead. That would leave a stale flinch behind when the dummy is restored before the old wait ends: with a very short `respawnTime`, it would wake on a standing dummy and draw the intact sprite once more, unless a newer hit had stopped it first. Stopping the sequence is the stronger of the two protections, so it is the one to keep. I also leave `Restore` as its own operation, since it is reachable by name and has to keep its signature.

Take a dummy with 90 health and a `flinchTime` of 0.2 seconds. A hit of 30 leaves 60, so both the present and the new code play `hitSound` and start a flinch. If a second hit of 30 arrives 0.1 seconds later, 30 health remains; both versions stop the first flinch and start another, so the hit pose lasts a full 0.2 seconds from the second hit. The one difference in order is that the stop now comes before `hitSound` rather than after it, within the same call, which has no visible effect.

Now let a hit of 60 arrive 0.1 seconds after the first one, so that health reaches 0. Today `m_broken` becomes true, the flinch is stopped, `breakSound` plays, the broken sprite appears, the colliders go off and `Restore` is scheduled after `respawnTime`. The new code does the same, with the stop just ahead of the flag. In both versions the sprite is still the broken one 0.2 seconds after the first hit.

That second example is the case a test should pin down: break the dummy in the middle of a flinch, advance past `flinchTime`, and expect `brokenSprite` to remain until `respawnTime` has passed. A second test should check that the dummy then stands with full health and its colliders on, which also proves that the scheduled name resolves. The comment at the top of the file credits `m_broken` with holding back the flinch, so it has to be reworded to say that each accepted hit ends the running flinch.

@@ -1,9 +1,9 @@
 /*
- * Runs a target through standing, flinching and broken. `TakeDamage` drives the cycle: a hit that
- * leaves some health starts the `Flinch` sequence, while the one that empties it switches the
- * colliders off and schedules `Restore`, which puts everything back. `m_broken` is the shared
- * state: it makes `TakeDamage` ignore hits and keeps a flinch from drawing the intact sprite over
- * the broken one.
+ * Runs a target through standing, flinching and broken. `TakeDamage` drives the cycle: each hit it
+ * accepts ends the flinch still running. A hit that leaves some health then starts a new `Flinch`
+ * sequence, while the one that empties it switches the colliders off and schedules `Restore`,
+ * which puts everything back. `m_broken` is the shared state: it makes `TakeDamage` ignore hits,
+ * and no flinch runs while it is set, so nothing draws the intact sprite over the broken one.
  */
 #include "player/training_dummy.h"
 
@@ -16,8 +16,14 @@
 #include "platform/physics/collider.h"
 #include "platform/render/sprite_renderer.h"
 
+namespace {
+
+/// The name `Describe` registers `TrainingDummy::Restore` under and `TakeDamage` schedules it by.
+constexpr char kRestoreOp[] = "Restore";
+
+}  // namespace
+
 void TrainingDummy::Describe(platform::TypeInfo<TrainingDummy>& type) {
-    // `TakeDamage` schedules "Restore" by this same text name, so change both strings together.
     type.Field("maxHealth", &TrainingDummy::maxHealth)
         .Field("intactSprite", &TrainingDummy::intactSprite)
         .Field("hitSprite", &TrainingDummy::hitSprite)
@@ -26,7 +32,7 @@
         .Field("respawnTime", &TrainingDummy::respawnTime)
         .Field("hitSound", &TrainingDummy::hitSound)
         .Field("breakSound", &TrainingDummy::breakSound)
-        .Op("Restore", &TrainingDummy::Restore);
+        .Op(kRestoreOp, &TrainingDummy::Restore);
 }
 
 void TrainingDummy::OnFirstFrame() {
@@ -45,20 +51,19 @@
     // Practice is about numbers: every hit says what it did, so a trace shows it.
     GetLog().Info(Object().Name() + " hit for " + std::to_string(damage) + ", " + std::to_string(health) +
                   " left");
-    if (health > 0) {
-        SoundManager::PlaySfx(hitSound);
-        // Without this the earlier flinch would run out first and cut the new hit's pose short.
-        StopSequence(m_flinch);
+    // Left running, the earlier flinch would cut the new hit's pose short or draw the intact
+    // sprite over the broken one.
+    StopSequence(m_flinch);
+    m_broken = health <= 0;
+    SoundManager::PlaySfx(m_broken ? breakSound : hitSound);
+    if (!m_broken) {
         m_flinch = StartSequence(Flinch());
         return;
     }
-    m_broken = true;
-    StopSequence(m_flinch);
-    SoundManager::PlaySfx(breakSound);
     ShowSprite(brokenSprite);
     SetColliders(false);
     // Scheduled rather than a sequence, so switching the dummy off and on does not lose it.
-    Invoke("Restore", respawnTime);
+    Invoke(kRestoreOp, respawnTime);
 }
 
 void TrainingDummy::Restore() {
@@ -71,7 +76,8 @@
 platform::Sequence TrainingDummy::Flinch() {
     ShowSprite(hitSprite);
     co_await platform::WaitForSeconds{flinchTime};
-    if (!m_broken) ShowSprite(intactSprite);
+    // Still standing here: the hit that breaks the dummy stops this sequence first.
+    ShowSprite(intactSprite);
 }
 
 // An unassigned sprite keeps the current picture instead of blanking the renderer.
